Share names and readable addresses treat escapes differently. A name whose escapes are not UTF-8, such as "%83%65", shows replacement characters, so different shares can look the same in a list. A "%" without two hex digits after it also garbles the name, and an escaped line break lands in it raw. Names should keep such text as written, as the readable address does, while "A%2FB" still reads "A/B". The readable address should also handle characters above U+FFFF, such as emoji, correctly in every build. Other names and addresses must read as they do today.

Two ways of decoding escapes exist side by side here. displayName() and shareAndHostName() hand the last path piece and the host to QUrl::fromPercentEncoding(), while displayedAddress() uses the local decodedForReading(). The two agree on ordinary UTF-8 text and differ as soon as the escapes hold anything unusual. The user meets both, because the sidebar lists shares under shareAndHostName() and its error message quotes displayedAddress().

The first difference concerns bytes that are not UTF-8. QUrl::fromPercentEncoding() decodes the bytes and then reads them as UTF-8, so each invalid byte becomes U+FFFD. A share whose name was escaped from Shift_JIS therefore loses its identity on the way to the screen. decodedForReading() checks hasError() instead and copies the run of escapes as it was written.

Take "smb://fileserver/%83%65". Byte 0x83 cannot start a UTF-8 sequence, and 0x65 is "e". Today displayName() gives U+FFFD followed by "e", and shareAndHostName() puts "（fileserver）" after that. A share called "%84%65" on the same server gets exactly the same text. With the shared decoder the names are "%83%65" and "%84%65", followed by the host as before, so the two entries can be told apart.

The second difference is a "%" that starts no escape. Qt documents that fromPercentEncoding() gives invalid output for input such as "%G5", so a piece like "50%off" comes out garbled. decodedForReading() copies a "%" without two hex digits after it as plain text, which is what a reader expects. The comment there mentions only "50%", where the sign is the last character, so I add "50%off" to cover the harder position too.

The third difference is control characters. A name with "%0A" in it holds a real line break today, which is no use in a list row. The readable address already keeps control characters escaped, and I want the same for names.

I cannot simply call the present decodedForReading() for names, though. Its predicate showsDecoded() also refuses the characters that separate the parts of an address. With that rule the last piece "A%2FB" would be shown as "A%2FB", whereas the comment in displayName() promises "A/B". A name is not an address that gets parsed again, so a slash or a percent sign in it can be shown as itself.

So the decoder takes the rule as an argument: a plain function pointer called shows, which says whether a decoded character appears as itself. showsInName() refuses only control characters. showsInAddress() refuses those and the separators. Both rest on isControl(), which covers the same ranges that showsDecoded() tests now: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. A boolean parameter would also work, but a bare true or false at seven call sites says little, while the function names explain the choice.

Giving the names their own small decoder, or checking the result of fromPercentEncoding() for U+FFFD, would be the other obvious routes. A second decoder would drift from the first just as the present pair has. Looking for U+FFFD afterwards is wrong in principle, because a name may legitimately contain that character, escaped as "%EF%BF%BD". It would also do nothing for the stray "%" or for control characters.

While splitting the predicate I also have to deal with QChar(c) in showsDecoded(). The argument is a char32_t, but a QChar holds sixteen bits. For a character above U+FFFF, Qt asserts in a debug build and otherwise cuts the value down. The folder emoji U+1F4C1, written "%F0%9F%93%81", therefore trips the assertion in a debug build when displayedAddress() reads it. Without assertions it becomes 0xF4C1, which is not in the list, so it happens to be shown correctly.

The shortened value can also hit the list by accident. U+10025, written "%F0%90%80%A5", shortens to 0x0025, which is "%", so the address keeps it escaped for no reason. Comparing in a std::u32string_view of the same eight separators keeps the full value. Both characters are then shown decoded in every build, and the result for characters up to U+FFFF does not change.

I keep the rule that one bad byte leaves its whole run escaped. Decoding only the valid bytes of a run looks friendlier for "%41%FF", but the comment in the error branch describes the present behaviour as intended, and for names in another encoding it is the better outcome. In "%83%65" the second byte belongs to the same character as the first, so showing it as "e" would mislead. I note that reason beside the rule, because names now depend on it as well.

One ambiguity remains. A name written "%25FF" decodes to "%FF", and a name written "%FF" now also reads "%FF". Refusing "%" in names would avoid this, but then "50%25" would no longer read "50%", which is far more common. The readable address keeps "%25" escaped, so it still distinguishes the two.

The helpers have to be declared before they are used, so displayName() and shareAndHostName() move below the unnamed namespace and stand before displayedAddress(). Their control flow stays the same, including the fallback to the host when the decoded name is empty. QUrl is no longer needed, so I include QStringList, which the code uses directly and which may so far have arrived through the QUrl header, and string_view for the separator list. The signatures that the sidebar and the catalog call do not change. The catalog stores a shareAndHostName() with each entry, so an entry saved earlier probably keeps its old text until it is stored again.

Tests should pin displayName() for "%83%65", "50%off", "%0A" and "A%2FB", and shareAndHostName() for two shares that differ only in an invalid byte. For displayedAddress() I would add the emoji and U+10025, next to a check that "%2F" and "%25" stay escaped and that "%41%FF" is left alone. An ordinary Japanese share name belongs in the name cases too, since it is what most users see and must read as it does now.

@@ -2,12 +2,14 @@
  * Brings typed server addresses into one form and derives the texts shown for them. Each function
  * parses the address into components first and works on those, so a separator that was escaped
  * inside a component is not mistaken for a real one. An address that does not parse gives no value
- * when normalizing and comes back unchanged from the display functions.
+ * when normalizing and comes back unchanged from the display functions. Names and addresses have
+ * their escapes decoded by the same function; what cannot be shown as text stays escaped in both.
  */
 #include "NetworkShareAddress.h"
 
 #include <QStringDecoder>
-#include <QUrl>
+#include <QStringList>
+#include <string_view>
 
 #include "cloud/ShareURLComponents.h"
 
@@ -31,54 +33,39 @@
     return parts->toString();
 }
 
-QString displayName(const QString& url) {
-    const auto parts = ShareURLComponents::parse(url);
-    if (!parts)
-        return url;
-    const QStringList pieces = parts->path.split(u'/', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty()) {
-        // Decoded after the split, so the last piece "A%2FB" gives the name "A/B" and not just
-        // "B".
-        const QString name = QUrl::fromPercentEncoding(pieces.last().toUtf8());
-        if (!name.isEmpty())
-            return name;
-    }
-    if (parts->hasAuthority && !parts->host.isEmpty())
-        return QUrl::fromPercentEncoding(parts->host.toUtf8());
-    return url;
-}
-
-QString shareAndHostName(const QString& url) {
-    const auto parts = ShareURLComponents::parse(url);
-    if (!parts || !parts->hasAuthority || parts->host.isEmpty())
-        return displayName(url);
-    const QString host = QUrl::fromPercentEncoding(parts->host.toUtf8());
-    const QString share = displayName(url);
-    if (parts->path.split(u'/', Qt::SkipEmptyParts).isEmpty() || share == host)
-        return host;
-    return share + u"（"_s + host + u"）"_s;
-}
-
 namespace {
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether the character decoded from an escape is shown as itself.
-bool showsDecoded(char32_t c) {
-    // These characters separate the parts of an address or start an escape; shown decoded, "%2F"
-    // would look like a real path separator. Control characters stay escaped as well.
-    static const QString kept = u"/?#[]@:%"_s;
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !kept.contains(QChar(c));
+// Line breaks, tabs and the like, which have no place in a text of one line.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// `text` with its runs of escapes decoded as showsDecoded() allows.
-QString decodedForReading(const QString& text) {
+// Whether a name shows the character decoded from an escape as itself. A name is not parsed again,
+// so "/" or "%" can stand in it.
+bool showsInName(char32_t c) {
+    return !isControl(c);
+}
+
+// The same for an address.
+bool showsInAddress(char32_t c) {
+    // These characters separate the parts of an address or start an escape; shown decoded, "%2F"
+    // would look like a real path separator. Compared as char32_t, since a QChar cannot hold a
+    // character above U+FFFF.
+    static constexpr std::u32string_view kept = U"/?#[]@:%";
+    return !isControl(c) && kept.find(c) == std::u32string_view::npos;
+}
+
+// `text` with its runs of escapes decoded. A character that `shows` refuses stays escaped, and so
+// does a run that is not UTF-8.
+QString decodedForReading(const QString& text, bool (*shows)(char32_t)) {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A "%" without two hex digits after it, as in "50%", is copied as plain text.
+        // A "%" without two hex digits after it, as in "50%" or "50%off", is copied as plain text.
         if (text.at(i) != u'%' || i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) ||
             !isHexDigit(text.at(i + 2))) {
             out.append(text.at(i++));
@@ -98,7 +85,8 @@
         const QString decoded = utf8(bytes);
         if (utf8.hasError()) {
             // One bad byte keeps the whole run escaped: "%41%FF" stays as it is, although "%41"
-            // alone would read "A".
+            // alone would read "A". For a name in another encoding, such as "%83%65", that is
+            // better than a stray "e".
             out.append(text.mid(start, i - start));
             continue;
         }
@@ -108,7 +96,7 @@
         qsizetype escape = start;
         for (const char32_t c : decoded.toUcs4()) {
             const qsizetype width = QString::fromUcs4(&c, 1).toUtf8().size() * 3;
-            if (showsDecoded(c))
+            if (shows(c))
                 out.append(QString::fromUcs4(&c, 1));
             else
                 out.append(text.mid(escape, width));
@@ -120,6 +108,34 @@
 
 } // namespace
 
+QString displayName(const QString& url) {
+    const auto parts = ShareURLComponents::parse(url);
+    if (!parts)
+        return url;
+    const QStringList pieces = parts->path.split(u'/', Qt::SkipEmptyParts);
+    if (!pieces.isEmpty()) {
+        // Decoded after the split, so the last piece "A%2FB" gives the name "A/B" and not just
+        // "B".
+        const QString name = decodedForReading(pieces.last(), showsInName);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (parts->hasAuthority && !parts->host.isEmpty())
+        return decodedForReading(parts->host, showsInName);
+    return url;
+}
+
+QString shareAndHostName(const QString& url) {
+    const auto parts = ShareURLComponents::parse(url);
+    if (!parts || !parts->hasAuthority || parts->host.isEmpty())
+        return displayName(url);
+    const QString host = decodedForReading(parts->host, showsInName);
+    const QString share = displayName(url);
+    if (parts->path.split(u'/', Qt::SkipEmptyParts).isEmpty() || share == host)
+        return host;
+    return share + u"（"_s + host + u"）"_s;
+}
+
 QString displayedAddress(const QString& url) {
     auto parts = ShareURLComponents::parse(url);
     if (!parts)
@@ -127,12 +143,12 @@
     // Dropped before the address is put together again, so the shown text has no password.
     parts->password.reset();
     if (parts->user)
-        parts->user = decodedForReading(*parts->user);
-    parts->path = decodedForReading(parts->path);
+        parts->user = decodedForReading(*parts->user, showsInAddress);
+    parts->path = decodedForReading(parts->path, showsInAddress);
     if (parts->query)
-        parts->query = decodedForReading(*parts->query);
+        parts->query = decodedForReading(*parts->query, showsInAddress);
     if (parts->fragment)
-        parts->fragment = decodedForReading(*parts->fragment);
+        parts->fragment = decodedForReading(*parts->fragment, showsInAddress);
     return parts->toString();
 }
 
